The main window is only fitted to the available screens around start-up. If its monitor is later unplugged, or the screens shrink or are rearranged, the window can end up on no screen at all, and a user in the middle of a timing has no visible window until a restart. When the screens change and the main window, not maximized or full screen, is left entirely outside them, it should come back into view shortly afterwards. A window that still shows on some screen should stay where it is, and desktops that do not let programs position windows should see no difference.

prepareMainWindow connects everything the main window needs while the program runs, and the frame already has a part in it: keepFrame_ waits until the window has stopped moving, then calls keepSettings. That timer only records where the window is. Nothing in this wiring listens to the screens, so when a monitor disappears, the position simply stays as it was. I know that appli has placeWindow, documented as putting the frame where it can be seen on the screens there are, and that Platform offers screens() and windowPositionKnown(). The missing part is a trigger after start-up.

The trigger comes from Qt. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, position or panels change. I need all three: a removal is the obvious case, but a lower resolution or a rearranged layout can also leave a window outside. A screen plugged in later must have its own geometry followed, so the handler that subscribes to availableGeometryChanged runs for the screens present at start-up and again on screenAdded.

I do not want to react inside the signals. Docking a laptop produces several changes close together, and the window manager may move the windows itself. So each signal restarts a single-shot timer of 1000 ms, and the frame is examined only when that timer runs out. If the window manager has already brought the window back, the check finds it on a screen and does nothing.

Reusing keepFrame_ would be tempting, since it has the same interval, but its timeout means that the settings are to be kept, and it is restarted for ordinary moves. Putting the check there would also pull back a window the user has just moved, with no screen change involved. A separate timer keeps the two purposes apart. I make it a child of the main window and use it as the context of the screen connections, so they all end when the window is destroyed, and a later start-up in the same process does not accumulate handlers.

The decision rests on a small file-local function that compares the content frame with every rectangle from Platform::screens(). Any overlap counts as being on a screen, because a window the user deliberately parks half over an edge should not jump. An empty list answers false: with no screen there is nowhere to put the window, and the next screenAdded starts the timer again.

Take a content frame at left 2100, top 50, 520 wide and 357 high, on a second monitor to the right of a 1920 by 1080 primary. When that monitor is unplugged and nothing else moves the window, the present code leaves the frame at 2100, beyond the primary's right edge. With the change, the remaining rectangle from 0 to 1919 does not intersect the frame, so placeWindow is called with currentSettings(). For a frame at left 1800, the overlap from 1800 to 1919 is enough, and the window is not touched.

Maximized and full-screen windows are skipped, because setting a normal frame on them could take them out of that state. The timeout also returns early when windowPositionKnown() is false, as on Wayland. Passing currentSettings() rather than the settings read at start-up matters: the user may have resized the window since, and the current size is the one to keep. The move should then restart keepFrame_ like any other move, so the new position is probably saved without extra code; that is worth checking.

A test can script the platform's screens, put the window at 2100, emit screenRemoved or change the geometry, and expect the frame to intersect the remaining screen after the delay. It should also pin down that a partly visible window, a maximized window, an empty screen list and a platform with unknown positions each leave the frame alone, and that two signals within the second lead to one check.

@@ -5,7 +5,8 @@
  * the preferences window reports a change, or the window stops moving, and Close writes them once
  * more at quit, showing any failure. A termination signal or a session end takes its own path,
  * writing the list's journal and the settings first. settingsRestored_ gates every write, so a
- * start-up abandoned before the restore writes nothing.
+ * start-up abandoned before the restore writes nothing. When the screens change while the program
+ * runs, a main window left on none of them is placed again where it can be seen.
  */
 #include "shell/appli.h"
 
@@ -34,6 +35,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 #include <QWindow>
 
@@ -106,6 +108,24 @@
     return Fonctions_fenetres_divreses::type_message(warning, QStringLiteral("Quitter"), QStringLiteral("Continuer"),
                                                      QString(), 3, 1) == Answer::Second;
 }
+
+namespace {
+// Docking changes several screens in a row, and the window manager may move the windows itself;
+// the frame is looked at once both are over.
+constexpr int kScreensSettleMs = 1000;
+
+// Whether the frame lies outside every screen. False when there is no screen at all, since there
+// is then nowhere to bring the window.
+bool onNoScreen(const QRect &frame)
+{
+    const QList<QRect> rooms = Platform::get().screens();
+    for (const QRect &room : rooms) {
+        if (room.intersects(frame))
+            return false;
+    }
+    return !rooms.isEmpty();
+}
+} // namespace
 
 void appli::prepareMainWindow()
 {
@@ -146,6 +166,26 @@
     keepFrame_.setSingleShot(true);
     keepFrame_.setInterval(1000); // once the window has stopped moving
     connect(&keepFrame_, &QTimer::timeout, this, &appli::keepSettings);
+    // A screen unplugged, moved or made smaller can leave the window on none. The timer is a child
+    // of the window, so the connections made for it end with the window.
+    auto *screensSettled = new QTimer(&w);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    const auto followRoom = [screensSettled](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> present = screens();
+    for (QScreen *screen : present)
+        followRoom(screen);
+    connect(this, &QGuiApplication::screenAdded, screensSettled, followRoom);
+    connect(this, &QGuiApplication::screenAdded, screensSettled, qOverload<>(&QTimer::start));
+    connect(this, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
+    connect(screensSettled, &QTimer::timeout, this, [this, &w] {
+        if (!Platform::get().windowPositionKnown() || w.isMaximized() || w.isFullScreen())
+            return;
+        if (onNoScreen(w.contentFrame()))
+            placeWindow(currentSettings()); // with the size it has now
+    });
     w.GroupBox2->setTitle(Run::startHeading());
     w.regarde_date_Action();
     w.setDefaultButton(w.bt_depart);
